The strip charts show lines but give no way to read a single value. An operator who wants the number behind a peak has to judge it against the axis or export the data to CSV.

While the mouse pointer rests on or moves over a chart, show the nearest point's label and the value of each displayed subset. Keep these current as the data scroll, and show nothing where the point has no values. The right-click menu should offer "Copy Values" for the clicked point. Saved images must not contain the read-out, and zooming and dragging must keep working.

The chart draws its lines well enough, but the only ways to get a number out of it are the two context menu actions, "Save Image..." and "Export Data...". The event filter on the plot does nothing except count paint events, so a mouse move has no effect on what the chart shows. For someone watching a peak pass, a full CSV export is a heavy way to learn one value. What is missing is a read-out at the pointer.

The simplest candidate is a standard tooltip. It appears only after a delay, though, and its text is fixed when it is shown. This is a strip chart, so the point under a resting pointer is a different reading a moment later, and the tooltip would show an old value beside a line that has moved on. I would have to refresh it by hand after each drawing. I would also still want a mark on the lines to show which point the text describes.

I therefore make the read-out part of the plot, as a file-local subclass of `QCPAbstractItem` called `TPointReadout`. It stores only the pointer position and a reference to the chart. Each time its layer is drawn, it works out the point under that position and reads the label and values from the chart's `Data()`. No separate synchronisation is needed, because the drawing that shows new data also renews the read-out.

The choice of layer matters for cost. The comment in `buildPlot` explains that titles, legend and value axes share the lower paint buffer, while the lines have a buffered layer of their own. If the read-out were on the lower buffer, each pointer movement would redraw the layout and its text. I put it on `m_dataLayer`, after the graphs and the x axes, so it is drawn over the lines and costs no more than a data redraw. I do not want a third buffer, because the same comment says that each further one costs a clear and a blend per drawing.

Mouse moves can arrive much faster than the chart should redraw, and the class promises at most `MaxRedrawHz`, which is 12, drawings a second. So the event filter does not replot directly. It sets `m_drawnRevision` back to `~uint64_t(0)`, the value it has before the first drawing, and calls `scheduleRedraw()`. `Redraw` then sees a window it has not drawn and takes the branch that replots only the data layer. Calling `markDirty()` would also be rate limited, but it would cause a whole replot for a pointer movement.

To find the point, I take the axis rect that contains the pointer, convert the pixel to an x coordinate and round it to the nearest whole number. Suppose an unzoomed window has 101 points, so the x range is 0 to 100, and the rect is 500 pixels wide. A pointer 212 pixels from the left edge corresponds to 42.4, so point 42 is read. Today that same mouse move changes nothing on screen. With the new lines, a dashed line crosses the axis rect at 42 and a box lists the values of that point.

A zoomed chart needs some care. With an x range of 10.4 to 20.4, `PointsOnShow()` gives 11 to 20. A pointer at 10.45 rounds to 10, which lies left of the visible range, so the read-out shows nothing instead of describing a point that is off the chart. The same check covers a chart dragged so far that empty space lies under the pointer. I compare the rounded value as a `double` before converting it to `int`, so an extreme zoom cannot overflow that conversion.

The box lists the visible graphs in subset order, with each graph's colour and name. A subset without a value at that point gets a dash. If no visible subset has a value there, nothing is drawn, because a window that is still filling would otherwise show a box of dashes. The heading is the trimmed point label, or "Point 42" when the label is empty, with the same numbering as the x axis. Values go through `Printf` with `%.6g`, which uses the locale's decimal separator. A reading of 20.5 becomes "20.5" or "20,5", and 32767 stays exact. A value such as 1234567 is shortened to "1.23457e+06", which I accept for a read-out, since the export is there for full data.

With stacked axes, the dashed line is drawn in each axis rect, because one point number has a value on each of them. A dot marks each value only where it falls between the top and bottom of its own rect, so a value beyond the axis limits is still listed but does not put a dot on a neighbouring axis. I switch off clipping to the axis rect, so that the box can extend past it near an edge. The box moves to the left of the pointer when there is no room on the right, and its vertical position is kept inside the plot.

The read-out must not take the mouse away from zooming and dragging. `selectTest` returns -1, so QCustomPlot never treats the item as hit, and the event filter still passes the event on to `QWidget::eventFilter` without consuming it. When the pointer leaves the plot, or the plot is hidden, the position goes back to `Nowhere` and the next drawing has no read-out.

Rebuilding the plot has a hazard of its own. `buildPlot` deletes the old `QCustomPlot` while `m_plot` still points to it, and Qt can deliver a leave event to a widget during its destruction. That was harmless while the filter only counted paints, but the filter now asks the plot for its item, and the item may already be gone. I clear the pointer before the delete with `std::exchange`, so such an event no longer matches `m_plot`. The filter also tolerates a plot that has no item yet, since it is installed before the read-out is created.

For "Copy Values", the text is taken before the menu opens. `menu.exec` runs an event loop, so on a running chart new points can arrive while the menu is up, and reading the values on the click would copy a different point. The copied text is the heading followed by one line per subset, with name and value separated by a tab, so it pastes into two columns. The action is disabled when the clicked place has no values.

`SaveImage` renders the plot through `toPixmap()`, which draws the visible items too. The picture should show the chart and not where the mouse happened to be, so I hide the read-out around that one call and make it visible again afterwards. No replot is needed for this, because `toPixmap()` paints into its own pixmap.

A test should send a mouse move to the plot of a shown chart with known data, let the redraw timer run and check that `Redraws()` rises. It should also check that a move over the legend arms no redraw. Another should call `SaveImage` with and without the pointer over the lines and require identical pictures. The remaining cases worth fixing are a point with no values, a zoomed range whose edge lies between two points, and a `Reinitialize` while the pointer is over the chart.

@@ -4,8 +4,12 @@
 #include "dialogs.h"
 #include "locale_setup.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
 #include <qcustomplot.h>
@@ -19,6 +23,151 @@
     if (!std::isfinite(min)) min = 0;
     if (!std::isfinite(max) || max <= min) max = min + 1;
     return {min, max};
+}
+
+// The values under the mouse pointer: a line across every axis at the nearest point, a dot on each
+// subset on show and a box with the point's label and values. It reads the data window whenever its
+// layer is drawn, so that under a resting pointer it keeps up with the scrolling data.
+class TPointReadout : public QCPAbstractItem {
+public:
+    // The position while the pointer is off the plot.
+    static constexpr QPoint Nowhere{-1, -1};
+
+    TPointReadout(QCustomPlot* plot, const TChart& chart) : QCPAbstractItem(plot), m_chart(chart) {
+        setClipToAxisRect(false);
+        setSelectable(false);
+    }
+
+    // Follows the pointer; true when the read-out has to be drawn again.
+    bool MoveTo(const QPoint& at) {
+        const bool was = pointAt(m_at) >= 0;
+        m_at = at;
+        return was || pointAt(m_at) >= 0;
+    }
+
+    // What the box says for a position, a line per subset with a tab before the value; empty where
+    // there is nothing to read.
+    QString Text(const QPoint& at) const {
+        const int point = pointAt(at);
+        const QList<TRow> rows = rowsAt(point);
+        if (rows.isEmpty()) return QString();
+        QStringList lines{heading(point)};
+        for (const TRow& row : rows)
+            lines << row.Graph->name() + QLatin1Char('\t') + valueText(row.Value);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Never hit by the mouse: drag and zoom reach the axis rect below.
+    double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const int point = pointAt(m_at);
+        const QList<TRow> rows = rowsAt(point);
+        if (rows.isEmpty()) return;
+        painter->setPen(QPen(QColor(90, 90, 90), 0, Qt::DashLine));
+        for (const QCPAxisRect* r : parentPlot()->axisRects()) {
+            const double x = r->axis(QCPAxis::atBottom)->coordToPixel(point);
+            painter->drawLine(QLineF(x, r->top(), x, r->bottom()));
+        }
+        painter->setPen(Qt::NoPen);
+        for (const TRow& row : rows) {
+            const QCPAxis* axis = row.Graph->valueAxis();
+            const double y = axis->coordToPixel(row.Value);
+            // No dot for a null point or a value beyond the axis limits.
+            if (!(y >= axis->axisRect()->top() && y <= axis->axisRect()->bottom())) continue;
+            painter->setBrush(QBrush(row.Graph->pen().color()));
+            painter->drawEllipse(QPointF(row.Graph->keyAxis()->coordToPixel(point), y), 3.0, 3.0);
+        }
+        drawBox(painter, heading(point), rows);
+    }
+
+private:
+    struct TRow {
+        const QCPGraph* Graph;
+        double Value;
+    };
+
+    // The point on show nearest to a position; -1 outside the axes and beside the data.
+    int pointAt(const QPoint& at) const {
+        for (const QCPAxisRect* r : parentPlot()->axisRects()) {
+            if (!r->rect().contains(at)) continue;
+            const double key = std::round(r->axis(QCPAxis::atBottom)->pixelToCoord(at.x()));
+            const auto [first, last] = m_chart.PointsOnShow();
+            return key >= first && key <= last ? int(key) : -1;
+        }
+        return -1;
+    }
+
+    // The subsets on show with their values at a point; none when all of them are null there.
+    QList<TRow> rowsAt(int point) const {
+        QList<TRow> rows;
+        bool any = false;
+        for (int s = 0; s < parentPlot()->graphCount(); ++s) {
+            const QCPGraph* g = parentPlot()->graph(s);
+            if (!g->visible()) continue;
+            const double value = m_chart.Data().YData(s, point);
+            any = any || !std::isnan(value);
+            rows << TRow{g, value};
+        }
+        return any ? rows : QList<TRow>();
+    }
+
+    QString heading(int point) const {
+        const QString label = m_chart.Data().PointLabel(point).trimmed();
+        return label.isEmpty() ? QStringLiteral("Point %1").arg(point) : label;
+    }
+
+    static QString valueText(double value) {
+        return std::isnan(value) ? QStringLiteral("-") : Printf("%.6g", value);
+    }
+
+    void drawBox(QCPPainter* painter, const QString& title, const QList<TRow>& rows) const {
+        constexpr int Margin = 5, Gap = 12;
+        const QFont font = parentPlot()->font();
+        const QFontMetrics metrics(font);
+        const int line = metrics.height();
+        const int swatch = line / 2;
+        int names = 0, values = 0;
+        for (const TRow& row : rows) {
+            names = qMax(names, metrics.horizontalAdvance(row.Graph->name()));
+            values = qMax(values, metrics.horizontalAdvance(valueText(row.Value)));
+        }
+        const int rowWidth = swatch + Margin + names + Gap + values;
+        const int width = qMax(metrics.horizontalAdvance(title), rowWidth) + 2 * Margin;
+        const int height = line * (int(rows.size()) + 1) + 2 * Margin;
+
+        // Right of the pointer, or left of it where the plot ends; never above or below the plot.
+        const QRect plot = parentPlot()->viewport();
+        int left = m_at.x() + Gap;
+        if (left + width > plot.right()) left = m_at.x() - Gap - width;
+        const int lowest = qMax(plot.top(), plot.bottom() - height);
+        const QRect box(qMax(plot.left(), left), qBound(plot.top(), m_at.y() + Gap, lowest), width, height);
+
+        painter->setPen(QPen(QColor(150, 150, 150), 0));
+        painter->setBrush(QBrush(QColor(255, 255, 255, 230)));
+        painter->drawRect(box);
+        painter->setFont(font);
+        painter->setPen(QColor(Qt::black));
+        QRect text(box.left() + Margin, box.top() + Margin, width - 2 * Margin, line);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+        for (const TRow& row : rows) {
+            text.translate(0, line);
+            painter->fillRect(QRect(text.left(), text.top() + (line - swatch) / 2, swatch, swatch),
+                              row.Graph->pen().color());
+            painter->drawText(text.adjusted(swatch + Margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              row.Graph->name());
+            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, valueText(row.Value));
+        }
+    }
+
+    const TChart& m_chart;
+    QPoint m_at = Nowhere;
+};
+
+// The read-out of a plot, its only item; null while the plot is still being built.
+TPointReadout* readoutOf(const QCustomPlot* plot) {
+    return plot->itemCount() > 0 ? static_cast<TPointReadout*>(plot->item(0)) : nullptr;
 }
 
 } // namespace
@@ -109,7 +258,8 @@
 
 void TChart::buildPlot() {
     // A fresh plot for every configuration: nothing of the previous layout can linger.
-    delete m_plot;
+    // The pointer is cleared first: the event filter must not look into a plot that is going away.
+    delete std::exchange(m_plot, nullptr);
     m_rects.clear();
     m_graphs.clear();
     m_plot = new QCustomPlot(this);
@@ -122,6 +272,12 @@
                 &TChart::SaveImageClick);
         connect(menu.addAction(QStringLiteral("Export Data...")), &QAction::triggered, this,
                 &TChart::ExportDataClick);
+        // Taken before the menu opens: the data may scroll on behind it.
+        const QString values = readoutOf(m_plot)->Text(at);
+        QAction* copy = menu.addAction(QStringLiteral("Copy Values"));
+        copy->setEnabled(!values.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [values] { QGuiApplication::clipboard()->setText(values); });
         menu.exec(m_plot->mapToGlobal(at));
     });
     // Strip charts at the line rate: plain lines draw several times faster than antialiased ones, and
@@ -130,8 +286,9 @@
     m_plot->setPlottingHint(QCP::phFastPolylines, false);
     m_plot->setBackground(QBrush(m_desk));
     // Two paint buffers: everything that only a change of the configuration changes (titles, legend,
-    // the value axes and their grid) shares the lower one; the lines, and the x axes whose labels
-    // scroll with them, have a layer of their own on top. New data redraw only that layer: the layout
+    // the value axes and their grid) shares the lower one; the lines, the x axes whose labels scroll
+    // with them, and the read-out under the pointer have a layer of their own on top. New data and a
+    // moving pointer redraw only that layer: the layout
     // and the text of the lower one are not touched again (each further buffer would cost a clear and a
     // blend per drawing).
     m_plot->layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
@@ -232,7 +389,7 @@
         m_graphs << g;
     }
     // On the data layer, bottom to top: the x grid, the lines, the x axis drawn over their ends as
-    // before. Without point labels the x axis never changes and stays below.
+    // before, the read-out. Without point labels the x axis never changes and stays below.
     if (m_pointLabelsOnAxis)
         for (QCPAxisRect* r : m_rects)
             r->axis(QCPAxis::atBottom)->grid()->setLayer(m_dataLayer);
@@ -241,6 +398,10 @@
     if (m_pointLabelsOnAxis)
         for (QCPAxisRect* r : m_rects)
             r->axis(QCPAxis::atBottom)->setLayer(m_dataLayer);
+    // Owned by the plot, like every item.
+    auto* readout = new TPointReadout(m_plot, *this);
+    readout->setLayer(m_dataLayer);
+    m_plot->setMouseTracking(true);
     restoreRanges();
     applyStyles();
     applyInteractions();
@@ -329,7 +490,7 @@
     if (m_dirty) {
         m_plot->replot();
     } else {
-        // Only the data changed: fresh x ticks for the labels that moved, then the data layer alone
+        // Only the data or the read-out changed: fresh x ticks for the labels that moved, then the data layer alone
         // (QCustomPlot falls back to a whole replot when its buffers were invalidated, as by a resize).
         for (QCPAxisRect* r : m_rects)
             r->update(QCPLayoutElement::upPreparation);
@@ -419,7 +580,11 @@
 bool TChart::SaveImage(const QString& path, QString* error) {
     m_dirty = true;
     Redraw();
+    // The image shows the chart, not where the pointer happens to be.
+    TPointReadout* readout = readoutOf(m_plot);
+    readout->setVisible(false);
     const QPixmap image = m_plot->toPixmap();
+    readout->setVisible(true);
     TAtomicFile file;
     if (!file.Open(path) || !image.save(&file.Device(), "PNG") || !file.Commit()) {
         if (error)
@@ -476,6 +641,28 @@
 }
 
 bool TChart::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_plot && event->type() == QEvent::Paint) ++m_paints;
+    if (watched == m_plot) {
+        TPointReadout* readout = readoutOf(m_plot);
+        bool moved = false;
+        switch (event->type()) {
+        case QEvent::Paint:
+            ++m_paints;
+            break;
+        case QEvent::MouseMove:
+            moved = readout && readout->MoveTo(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            moved = readout && readout->MoveTo(TPointReadout::Nowhere);
+            break;
+        default:
+            break;
+        }
+        if (moved) {
+            // As if the data had changed: the data layer alone is drawn again, within the rate limit.
+            m_drawnRevision = ~uint64_t(0);
+            scheduleRedraw();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
